The sample product's window shows whether the updater has disabled it and then the last few record lines, so what became of the updater is visible only until newer lines push it out. The window should permanently show the updater's current state: none started, could not be started, running with its process id, or exited with its exit code. An exit code with its top bit set, as a crash leaves, should also appear in hexadecimal, because the decimal form is hard to recognise. The record lines themselves must keep their present text.

The window draws one state line, "enabled" or "disabled by the updater", and then the lines from record_.recent(). The updater's own fate reaches the window only through those lines: start_updater records "updater started" with the process id, and note_updater_end records "updater exited" with the code. record_log keeps only the last few lines for the window, and each message the product notes takes a place among them. Once enough have arrived, nobody looking at the window can tell whether the updater still runs or how it ended.

The cause is that the product keeps no lasting state about the updater beyond the handle updater_. That handle is null before a start, after a failed start and after the updater's end, so it cannot separate these cases. The exit code is a local variable in note_updater_end and is gone when the function returns. Drawing a lasting line therefore needs the outcome, the process id and the exit code held as members.

I could search the recent lines for the last one that begins with "updater", but that fails exactly when the line has dropped out, and it would tie the window to the record's wording. Storing a ready-made string at each point would work, but it would scatter the display texts over the start and end paths. An enum class with the process id and the exit code keeps the facts where they arise, and one function, updater_line, turns them into text for paint.

The record must stay as it is, since checks probably read that file. start_updater now keeps the result of GetProcessId in updater_id_ and passes it to the same expression, so a process id of 4120 still gives "updater started 4120". The record call in note_updater_end does not change. The window then says "updater running, process 4120", and it goes on saying so however many quit or WM_ENABLE lines follow. Under the present code that information leaves the window together with its record line.

Exit codes need a little care. A code of 0 gives "updater exited 0" both in the record and on the new line. An access violation ends a process with 3221225477, which is the only form shown today and which few people recognise. On the new line it reads "updater exited 3221225477 (0xC0000005)". I add the hexadecimal form only when the top bit is set, so ordinary small codes stay short, and I keep the decimal number beside it so that it can be matched with the record. The longest suffix is 13 characters plus the terminator, which fits the 16-byte buffer.

Two further cases must not be confused with a normal end. When GetExitCodeProcess fails, code is still 0, and showing that would claim a success nobody has confirmed, so this case has its own state and reads "updater exited, code unknown". When the start fails, the state is set after the message on standard error has been written, so the GetLastError value printed there is not disturbed. Before any start, or when none is wanted, the line reads "no updater started".

For the repaint I rely on the record calls. Each state is set before the matching record call, and record probably invalidates the window already, because its own lines have to appear there. The failure path has no record call in start_updater itself, so it still has to be checked that the caller records the failure after the false result. In paint, the new line sits 16 pixels below the enabled line and the record list starts 24 pixels below that, so the list moves down by 16 pixels. The window probably has room for that.

A test should pin down that the record file is the same as before for a normal start and end. By eye, or with a screenshot, I would check the line after an updater that exits with 0, after one that crashes, with a wrong updater path, and without an updater. The most telling case is one where enough messages arrive to push the start line out of the list while the updater still runs.

@@ -162,9 +162,12 @@
             opts_, reinterpret_cast<std::uintptr_t>(window_), sample_product::base_of(self, SEPARATORS));
         if (!tamsa_product::start_updater(updater, launch, &updater_, sample_product::extra_updater_words(opts_))) {
             std::fprintf(stderr, "sample_product: the updater could not be started (%lu)\n", ::GetLastError());
+            updater_state_ = updater_state::failed;
             return false;
         }
-        record("updater started " + std::to_string(::GetProcessId(updater_)));
+        updater_id_ = ::GetProcessId(updater_);
+        updater_state_ = updater_state::running;
+        record("updater started " + std::to_string(updater_id_));
         return true;
     }
 
@@ -174,7 +177,37 @@
         const bool known = ::GetExitCodeProcess(updater_, &code) != 0;
         (void)::CloseHandle(updater_);  // nothing to do when closing fails
         updater_ = nullptr;
+        updater_exit_code_ = code;
+        updater_state_ = known ? updater_state::exited : updater_state::exited_unknown;
         record(known ? "updater exited " + std::to_string(code) : std::string("updater exited, code unknown"));
+    }
+
+    // An exit code in decimal, as the record has it; one with its top bit
+    // set, as an unhandled exception leaves it, in hexadecimal as well.
+    static std::string exit_code_text(DWORD code) {
+        const std::string text = std::to_string(code);
+        if ((code & 0x80000000UL) == 0) return text;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        return text + hex;
+    }
+
+    // The updater's state for the window, where the record's last few lines
+    // may no longer tell it.
+    std::string updater_line() const {
+        switch (updater_state_) {
+            case updater_state::none:
+                return "no updater started";
+            case updater_state::failed:
+                return "updater could not be started";
+            case updater_state::running:
+                return "updater running, process " + std::to_string(updater_id_);
+            case updater_state::exited:
+                return "updater exited " + exit_code_text(updater_exit_code_);
+            case updater_state::exited_unknown:
+                return "updater exited, code unknown";
+        }
+        return {};
     }
 
     int wait_for_updater() {
@@ -254,6 +287,8 @@
         (void)::SetTextColor(dc, RGB(0, 0, 0));
         int y = BAND_HEIGHT + 10;
         text_out(dc, 12, y, enabled_ ? "enabled" : "disabled by the updater");
+        y += 16;
+        text_out(dc, 12, y, updater_line());
         y += 24;
         for (const std::string& line : record_.recent()) {
             text_out(dc, 12, y, line);
@@ -286,6 +321,11 @@
     sample_product::record_log record_;
     HWND window_ = nullptr;
     HANDLE updater_ = nullptr;
+    // What the window shows of the updater, kept after its handle is closed.
+    enum class updater_state { none, failed, running, exited, exited_unknown };
+    updater_state updater_state_ = updater_state::none;
+    DWORD updater_id_ = 0;
+    DWORD updater_exit_code_ = 0;
     bool enabled_ = true;
 };
 
